The DXT benchmark only measures DXT1, so the encoder's interpolated alpha path has neither a speed nor a quality figure against libsquish. The benchmark picture is also fully opaque, which would give an alpha encoder nothing to do. Add a DXT5 encode comparison with the same vector and grain variants. It should run on a picture whose alpha really varies, and report the alpha error separately from the RGB error. Without it, a slowdown or quality loss in alpha blocks goes unnoticed here. The DXT1 benchmark must keep its name, arguments, input and counters.

The present benchmark fixes everything to DXT1. `BLOCK_BYTES` is 8, `ProjectEncode` passes `DXT_ALPHA_ONEBIT` to `ImgDxtEncodeBlock`, `SquishEncode` passes `squish::kDxt1`, and `Rmse` decodes with `DXT_ALPHA_ONEBIT` again. `ImgDxtEncodeBlock` also accepts `DXT_ALPHA_INTERPOLATED`, which produces an alpha block followed by a colour block in four words. That mode has no measurement here, although it is the one used for textures with soft transparency.

Swapping the constants is not enough, because the input is wrong for the purpose. `BenchPicture` sets the top byte of every pixel to 0xFF, and the grain step probably touches colour only. An alpha encoder would then see blocks of sixteen equal values, which is its easiest case, and the alpha error would say nothing. So the DXT5 run needs a picture with its own alpha.

The error measure has the same gap. `Rmse` loops over shifts 0, 8 and 16 and stops below 24, so the alpha byte is never compared. That is reasonable for an opaque picture in DXT1, but it would hide a poor alpha block completely.

I want one place that says what a format is, so I introduce a small `Format` struct with the project's alpha encoding, the block size in bytes and the libsquish format flag. Two constants describe DXT1 and DXT5, and the encode and error functions take a `Format`. The alternative is a second copy of `ProjectEncode`, `SquishEncode` and `Rmse` for DXT5. The copies would differ in a handful of constants and could drift apart, and then the two benchmarks would no longer be measured the same way.

For the alpha I add `Faded`, which replaces the top byte with a triangle wave along the diagonal. The wave runs from 0 to 255 and back over 512 steps of `x + y`, is doubled and shifted down by 128, and is then clipped to 0 through 255. The clipping gives fully clear and fully opaque stretches, with ramps between them that resemble fades and shadows. Both solid and varying alpha blocks therefore occur in the same picture.

Some values show the effect. At `x + y` equal to 0 the wave is 0, the shifted value is -128, and the alpha is 0. At 128 the alpha is 128, at 200 the value 272 clips to 255, and at 400 the wave is 111 and the alpha is 94. The block whose corner lies at x 128, y 0 holds the seven alphas 128, 130 and so on up to 140. With the present picture, all sixteen alphas in that block are 255.

`MakeBlocks` applies the fade after the optional grain, so the two choices stay independent and the colours are the same with and without the fade. `SourceBlocks` then has four pictures instead of two, and I keep them in a static two-by-two table. The first call builds all four, even if only the DXT1 benchmark is selected. That costs some start-up time and memory, but it happens before the timed loop, and the lookup stays simple. DXT1 asks for the unfaded pictures, so its input does not change.

The scalar variant needs care. `ImgDxtEncodeBlock` has no parameter for the matching path, so the present code calls `ImgDxtEncodeColorPath` with `DXT_PATH_SCALAR` and a threshold of 128. For DXT5 I put the block together from its two parts: `ImgDxtEncodeAlphaBlock` writes the first two words, and `ImgDxtEncodeColorPath` writes the next two. The threshold there is 0, because alpha below the threshold marks a pixel transparent and DXT5 must keep the colour of every pixel. With 128, the faded half of the picture would fall into the three-colour mode, which is wrong for this format.

This assumes that `ImgDxtEncodeBlock` builds its plain interpolated block in the same way. That is probably so, given the block order the codec declares, but it still has to be checked. The benchmark helps with this: if the assumption holds and the vector path matches the scalar one, `hv_rmse` and `hv_alpha_rmse` are the same for `vector:1` and `vector:0`. A difference would point either to my composition or to the paths themselves.

The copy into the output has to follow the block size as well. Today it writes two words per block, which for DXT5 would store the alpha block and drop the colour. With `format.blockBytes / 4` it writes two words for DXT1 and four for DXT5. The 1024 by 1024 picture has 65536 blocks, so the DXT1 output stays at 524288 bytes and the DXT5 output takes 1048576.

`Rmse` now returns an `EncodeError` with an RGB and an alpha figure. It sums the squared differences per channel in one decoding pass, then divides the three colour sums by three times the pixel count and the alpha sum by the pixel count. A single figure over four channels would be shorter, but a bad alpha block could then hide behind good colour. For DXT1 the RGB number is unchanged: the squares are whole numbers, and their sums stay far below the point where a `double` loses integers, so the grouping makes no difference.

The RGB error counts clear pixels with the same weight as opaque ones. I considered weighting by alpha, since nobody sees the colour of a clear pixel. However, I pass libsquish no alpha weighting flag, and our scalar composition fits all pixels too, so an unweighted error judges both by what they are asked to do. It also keeps the meaning of `hv_rmse` identical for the two formats.

The benchmark body moves into `RunEncode`, which takes the `Format`, and two thin functions call it. `BM_Dxt1Encode_vs_squish` keeps its name, its arguments and its counters, so saved results remain comparable. The alpha counters `hv_alpha_rmse` and `squish_alpha_rmse` are set only when the format has an alpha block, because for the opaque DXT1 picture they would only add noise to the output. The throughput still counts four bytes per source pixel, so the MB/s figures of the two formats refer to the same amount of input.

The opening comment speaks only of DXT1 and RGB error, so it has to describe both formats and the separate alpha figure. Nothing here is a pass or fail test. What deserves a look on the first run is that all four DXT5 variants report finite alpha errors, that `vector:1` and `vector:0` agree on both errors, and that the DXT1 errors are exactly what they are today.

@@ -1,7 +1,8 @@
-// DXT1 encoding of a screenshot-like picture, block by block: ImgDxtEncodeBlock against
-// libsquish's range fit, the comparable single-pass method. Beside the speeds, the counters
-// give each encoder's RGB error (root mean square over every pixel, both decoded by
-// ImgDxtDecodeBlock); the ratio is project speed / libsquish speed. The ratio depends on a
+// DXT1 and DXT5 encoding of a screenshot-like picture, block by block: ImgDxtEncodeBlock
+// against libsquish's range fit, the comparable single-pass method. DXT1 takes the picture
+// opaque, DXT5 with an alpha that varies. Beside the speeds, the counters give each encoder's
+// RGB error (root mean square over every pixel, both decoded by ImgDxtDecodeBlock) and, for
+// DXT5, its alpha error apart; the ratio is project speed / libsquish speed. It depends on a
 // build choice, which the label states: our matching loop runs on the widest vector path
 // the processor has (AVX2 here), while Debian's libsquish is built without its SSE path and
 // runs scalar; vector:0 holds ours to scalar too. Read the ratio with the RMSE beside it.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,18 @@
 
 constexpr uint32_t DXT_WIDTH = 1024;
 constexpr uint32_t DXT_HEIGHT = 1024;
-constexpr unsigned BLOCK_BYTES = 8;
+
+// A block format as each side names it.
+struct Format {
+    unsigned alphaEnc;   // for ImgDxtEncodeBlock and ImgDxtDecodeBlock
+    unsigned blockBytes; // size of one encoded block
+    int squishFormat;    // for squish::Compress
+
+    bool HasAlphaBlock() const { return alphaEnc == DXT_ALPHA_INTERPOLATED; }
+};
+
+constexpr Format FORMAT_DXT1 = {DXT_ALPHA_ONEBIT, 8, squish::kDxt1};
+constexpr Format FORMAT_DXT5 = {DXT_ALPHA_INTERPOLATED, 16, squish::kDxt5};
 
 struct Blocks {
     std::vector<uint32_t> argb; // 16 pixels per block, block after block
@@ -40,10 +53,26 @@
     return picture;
 }
 
-Blocks MakeBlocks(bool grained) {
+// The picture with alpha ramps along the diagonal, as fades and shadows have them, and fully
+// clear and fully opaque stretches between the ramps. The colours stay.
+std::vector<uint32_t> Faded(std::vector<uint32_t> picture) {
+    for (uint32_t y = 0; y < DXT_HEIGHT; ++y)
+        for (uint32_t x = 0; x < DXT_WIDTH; ++x) {
+            const int phase = int((x + y) % 512);
+            const int wave = phase < 256 ? phase : 511 - phase;
+            const int alpha = std::min(255, std::max(0, wave * 2 - 128));
+            uint32_t& pixel = picture[size_t(y) * DXT_WIDTH + x];
+            pixel = (pixel & 0xFFFFFF) | uint32_t(alpha) << 24;
+        }
+    return picture;
+}
+
+Blocks MakeBlocks(bool grained, bool faded) {
     std::vector<uint32_t> picture = BenchPicture(DXT_WIDTH, DXT_HEIGHT);
     if (grained)
         picture = Grained(picture);
+    if (faded)
+        picture = Faded(picture);
     Blocks blocks;
     for (uint32_t by = 0; by < DXT_HEIGHT; by += 4)
         for (uint32_t bx = 0; bx < DXT_WIDTH; bx += 4)
@@ -58,16 +87,17 @@
     return blocks;
 }
 
-const Blocks& SourceBlocks(bool grained) {
-    static const Blocks s_plain = MakeBlocks(false);
-    static const Blocks s_grained = MakeBlocks(true);
-    return grained ? s_grained : s_plain;
+const Blocks& SourceBlocks(bool grained, bool faded) {
+    static const Blocks s_blocks[2][2] = {{MakeBlocks(false, false), MakeBlocks(false, true)},
+                                          {MakeBlocks(true, false), MakeBlocks(true, true)}};
+    return s_blocks[grained][faded];
 }
 
 // vector false runs the scalar matching loop the vector path is held to.
-void ProjectEncode(const Blocks& blocks, std::vector<uint8_t>* out, bool vector) {
+void ProjectEncode(const Blocks& blocks, const Format& format, std::vector<uint8_t>* out,
+                   bool vector) {
     const size_t count = blocks.argb.size() / DXT_BLOCK_PIXELS;
-    out->resize(count * BLOCK_BYTES);
+    out->resize(count * format.blockBytes);
     for (size_t i = 0; i < count; ++i) {
         uint32_t pixels[16];
         for (unsigned k = 0; k < 16; ++k)
@@ -75,57 +105,82 @@
         uint32_t words[4];
         unsigned wordCount = 0;
         if (vector)
-            ImgDxtEncodeBlock(words, &wordCount, pixels, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
-        else
+            ImgDxtEncodeBlock(words, &wordCount, pixels, format.alphaEnc, DXT_COLOR_PLAIN);
+        else if (format.HasAlphaBlock()) {
+            // Threshold 0: beside an alpha block no pixel's colour is dropped as transparent.
+            ImgDxtEncodeAlphaBlock(words, pixels);
+            ImgDxtEncodeColorPath(words + 2, pixels, 0, DXT_PATH_SCALAR);
+        } else
             ImgDxtEncodeColorPath(words, pixels, 128, DXT_PATH_SCALAR);
-        uint8_t* block = out->data() + i * BLOCK_BYTES;
-        for (unsigned w = 0; w < 2; ++w)
+        uint8_t* block = out->data() + i * format.blockBytes;
+        for (unsigned w = 0; w < format.blockBytes / 4; ++w)
             for (unsigned b = 0; b < 4; ++b)
                 block[w * 4 + b] = uint8_t(words[w] >> (8 * b));
     }
 }
 
-void SquishEncode(const Blocks& blocks, std::vector<uint8_t>* out) {
+void SquishEncode(const Blocks& blocks, const Format& format, std::vector<uint8_t>* out) {
     const size_t count = blocks.rgba.size() / 64;
-    out->resize(count * BLOCK_BYTES);
+    out->resize(count * format.blockBytes);
     for (size_t i = 0; i < count; ++i)
-        squish::Compress(blocks.rgba.data() + i * 64, out->data() + i * BLOCK_BYTES,
-                         squish::kDxt1 | squish::kColourRangeFit);
+        squish::Compress(blocks.rgba.data() + i * 64, out->data() + i * format.blockBytes,
+                         format.squishFormat | squish::kColourRangeFit);
 }
 
-double Rmse(const Blocks& blocks, const std::vector<uint8_t>& encoded) {
-    double sum = 0;
-    const size_t count = encoded.size() / BLOCK_BYTES;
+struct EncodeError {
+    double rgb;
+    double alpha;
+};
+
+// Every pixel counts alike, whatever its alpha: neither encoder is asked to weight by it.
+EncodeError Rmse(const Blocks& blocks, const Format& format, const std::vector<uint8_t>& encoded) {
+    double sums[4] = {}; // blue, green, red, alpha
+    const size_t count = encoded.size() / format.blockBytes;
     for (size_t i = 0; i < count; ++i) {
         uint32_t decoded[16];
-        ImgDxtDecodeBlock(decoded, encoded.data() + i * BLOCK_BYTES, DXT_ALPHA_ONEBIT,
+        ImgDxtDecodeBlock(decoded, encoded.data() + i * format.blockBytes, format.alphaEnc,
                           DXT_COLOR_PLAIN);
         for (unsigned k = 0; k < 16; ++k)
-            for (unsigned shift = 0; shift < 24; shift += 8) {
+            for (unsigned shift = 0; shift < 32; shift += 8) {
                 const double d = double((decoded[k] >> shift) & 0xFF) -
                                  double((blocks.argb[i * 16 + k] >> shift) & 0xFF);
-                sum += d * d;
+                sums[shift / 8] += d * d;
             }
     }
-    return std::sqrt(sum / double(count * 16 * 3));
+    const double pixels = double(count * 16);
+    return {std::sqrt((sums[0] + sums[1] + sums[2]) / (pixels * 3)), std::sqrt(sums[3] / pixels)};
 }
 
 // vector 1: the encoder as it runs; 0: every block on the scalar matching loop. grain 1: the
 // picture with strong grain.
-void BM_Dxt1Encode_vs_squish(benchmark::State& state) {
+void RunEncode(benchmark::State& state, const Format& format) {
     const bool vector = state.range(0) != 0;
-    const Blocks& blocks = SourceBlocks(state.range(1) != 0);
+    const Blocks& blocks = SourceBlocks(state.range(1) != 0, format.HasAlphaBlock());
     std::vector<uint8_t> ours, theirs;
     CBenchPair pair;
     for (auto _ : state)
-        pair.Run([&] { ProjectEncode(blocks, &ours, vector); },
-                 [&] { SquishEncode(blocks, &theirs); });
+        pair.Run([&] { ProjectEncode(blocks, format, &ours, vector); },
+                 [&] { SquishEncode(blocks, format, &theirs); });
     pair.Report(state, double(blocks.argb.size()) * 4, "squish");
-    state.counters["hv_rmse"] = Rmse(blocks, ours);
-    state.counters["squish_rmse"] = Rmse(blocks, theirs);
+    const EncodeError ourError = Rmse(blocks, format, ours);
+    const EncodeError theirError = Rmse(blocks, format, theirs);
+    state.counters["hv_rmse"] = ourError.rgb;
+    state.counters["squish_rmse"] = theirError.rgb;
+    if (format.HasAlphaBlock()) {
+        state.counters["hv_alpha_rmse"] = ourError.alpha;
+        state.counters["squish_alpha_rmse"] = theirError.alpha;
+    }
     static const char* const PATHS[DXT_PATH_COUNT] = {"scalar", "SSE2", "AVX2"};
     state.SetLabel(std::string("hv ") + (vector ? PATHS[ImgDxtFastestPath()] : "scalar") +
                    " vs libsquish scalar build");
+}
+
+void BM_Dxt1Encode_vs_squish(benchmark::State& state) {
+    RunEncode(state, FORMAT_DXT1);
+}
+
+void BM_Dxt5Encode_vs_squish(benchmark::State& state) {
+    RunEncode(state, FORMAT_DXT5);
 }
 
 } // namespace
@@ -134,3 +189,7 @@
     ->ArgNames({"vector", "grain"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Encode_vs_squish)
+    ->ArgNames({"vector", "grain"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
